The watch's variables can carry put-backs of their own: the application, the document and the variables that an interrupted write still has to restore. The list of held references passes over these, although it promises every reference the state holds. When they are present, the end should let go of them and the trace switch should hand them out anew, just like the variables' other references.

`Variables` visits `CurrentVariable`, the two arrays `ReadMarkers` and `ReadVariables`, and finally `VariableTable`. `SheetMetalVariables` has one more member that holds references: its own `Pending`, a `cad::PendingRestore` in which a write leaves what it could not finish. That structure holds an `App`, a `Document` and one `Variable` per put-back, and `Variables` visits none of them. The helper `Pending` already knows how to walk such a structure, but it stands below `Variables` and is not called from there. The writer's state has a `PendingRestore` of its own, which is probably the one that this helper serves today. The one inside the variables is easy to miss because both members have the same name.

The consequence follows from what the visitor is for. `ReleaseHeldReferences` empties what the visit reaches, so a reference left out survives the release. The trace switch goes through the same visit, so a skipped handle keeps its old wrapping. The writer probably keeps its waiting put-backs in its own state, which would leave the watch's `Pending` empty in ordinary use. I would still not let the list rest on that, because `ForEachHeldReference` is declared to visit every reference the state holds.

I let `Variables` call `Pending` on `variables.Pending`, right after `VariableTable`. The alternative is a second call beside the one for the writer's put-backs. That is shorter, but `Variables` would then still cover its structure only in part, and whoever calls it would have to remember the rest. With the call inside, the function accounts for the whole of `SheetMetalVariables`. The price is that `Pending` has to be defined before `Variables`. I prefer moving it to adding a forward declaration for one small helper, and its body stays as it is. The kinds also stay "Application", "Document" and "Variable", so a visitor meets no new word.

Take variables with a `VariableTable`, and a `Pending` with `App`, `Document` and two put-backs whose `Variable` is set, everything else being empty. The present lines visit one reference, the table. The new lines visit five: the table, the application, the document and the two variables, in that order. With a default `Pending`, the three members give nothing to visit: `App` and `Document` are empty and `PutBacks` has no elements. The result is then the same as now. A put-back whose `Variable` is empty is passed to `visit` like any other, and `Visit` skips empty references.

The declared order still holds, since the additional references belong to the watch's variables and come at their end. A release empties the handles but leaves the `PutBacks` entries in place, as `Pending` only hands out the references. A test should fill `state.Variables.Pending` with distinct objects, pin down their kinds and their place after the variable table, and check that all of them are null after `ReleaseHeldReferences`. A second case should use a default `Pending` and expect no additional visit.

@@ -29,6 +29,16 @@
     visit(cad.FirstComponent, "Component");
 }
 
+// What a write left to be done once the program answers again.
+void Pending(cad::PendingRestore& pending, const Visit& visit) {
+    visit(pending.App, "Application");
+    visit(pending.Document, "Document");
+    for (cad::PendingRestore::PutBack& putBack : pending.PutBacks) {
+        visit(putBack.Variable, "Variable");
+    }
+}
+
+// The variables of the last read, then the put-backs kept with them.
 void Variables(cad::SheetMetalVariables& variables, const Visit& visit) {
     visit(variables.CurrentVariable, "Variable");
     for (cad::ObjectRef& held : variables.ReadMarkers) {
@@ -38,14 +48,7 @@
         visit(held, "Variable");
     }
     visit(variables.VariableTable, "VariableTable");
-}
-
-void Pending(cad::PendingRestore& pending, const Visit& visit) {
-    visit(pending.App, "Application");
-    visit(pending.Document, "Document");
-    for (cad::PendingRestore::PutBack& putBack : pending.PutBacks) {
-        visit(putBack.Variable, "Variable");
-    }
+    Pending(variables.Pending, visit); // its own, not the writer's
 }
 
 } // namespace
